The shadow tests are hard to read wherever a whole ShadowLook matters. Expected looks are compared as unnamed rows of numbers, so a failure does not say which field is wrong, and the check after the refused values leaves the colour out. The drawing test reuses one look that it changes as it goes. The setter test also accepts a value at only one end of each range. Please make each of these looks readable by field name, have a mismatch name its field, include the colour after refusals, and cover both ends of each range.

The setter test compares looks by packing the fields into two std::tuple objects and handing both to EXPECT_EQ. The tuple has no field names, so the reader has to count positions to match a number to its meaning. In the second comparison the expected side is 255, 0, -20, 20, -20 and a colour, and only the order on the line above says that the first -20 is the size and the last one is yOffset.

A failure suffers from the same problem. Suppose SetPosition stored its two arguments the wrong way round. After SetPosition(20, -20), the present check prints two rows, (255, 0, -20, -20, 20, 1971210) against (255, 0, -20, 20, -20, 1971210), where 1971210 is plat::Rgb(10, 20, 30) as a plain number. Whoever reads that has to find the differing positions and map them back to fields. If each field has its own EXPECT_EQ, the same mistake gives two failures that mention actual.xOffset and actual.yOffset.

The first tuple comparison has a gap of its own, because it lists five fields and leaves out color. ShadowLook has six fields, and a refused value should leave all of them as they were. A refusal that disturbed the colour would pass today. CWndShadow holds its look as a plain ShadowLook member, whose colour defaults to 0, so comparing against a fresh ShadowLook{} with the colour included should hold for the program as it stands.

I put the comparison in one local function, ExpectLook, because three places need it and six checks written out at each of them would bury the test. The checks are EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide another. A failure inside a helper is reported at the helper's own line, which would not tell the calls apart. For that reason the function takes a short text and passes it to SCOPED_TRACE, and the report then says which stage of the test it belongs to.

An equality operator on ShadowLook would be the obvious alternative. It belongs in the header that declares the struct, though, and it would serve the tests worse: without a printer, GoogleTest shows such a struct as raw bytes, which is even less helpful than the tuples. Keeping the tuples and adding comments for the positions would help the reader but not the failure output.

For the expected values I use designated initialisers. They need C++20, which the program already relies on, since its geometry types default their equality operators. ShadowLook is an aggregate with a default for every member, so a field that is not named takes its default. The names have to follow the declaration order of darkness, sharpness, size, xOffset, yOffset, color, and the compiler rejects any other order.

The same form cures the drawing test. There a single mutable look is set field by field, used for one picture, reset with ShadowLook{} and then given a size of 5 for the next picture. If someone forgot the reset, the offsets of the first picture would leak into the second. Two constants, shifted and grown, remove that risk and keep the inputs identical: shifted has sharpness 2, xOffset 20 and yOffset 0, with darkness at its default of 100, and grown differs from the default only in its size of 5. The alpha checks at columns 185 and 199 then refer to shifted.darkness, which is still 100.

While the expected looks are being spelled out, the accepted values deserve a second look. The test accepts darkness 255, sharpness 0, size -20 and position (20, -20), which is one end per range. The class documents 0 to 255 for darkness, 0 to 20 for sharpness, and -20 to 20 for the size and for each offset, so the opposite ends are equally part of the contract. Imagine a SetSize that stopped at 19. The present test asks it to accept only -20 and, later, 0, so the mistake goes unnoticed. With SetSize(20) in the test, the call returns false where true is expected, and the size comparison reports 0 against 20.

The order of the two ends matters. The end of the test draws a picture from the look that the setters have built up, and it expects a fully opaque pixel of the chosen colour at (92, 40). That needs darkness 255 and the offsets 20 and -20 to be the last values set. I therefore try darkness 0, sharpness 20, size 20 and position (-20, 20) first, and leave the existing calls after them. The other way round, the shadow would have darkness 0 and the pixel would be transparent. The colour has not been set at the first of these two stages, so oneEnd leaves it at the default, while otherEnd names it.

One smaller awkwardness goes as well. The test binds look as a reference to shadow.Look(), so a name that reads like a saved copy actually changes with every setter call. Calling shadow.Look() at each point of use makes it plain that the current state is meant, including in the final MakeShadowImage call. With the tuples gone, the tuple header has no remaining purpose here and its include can go too.

Nothing outside the tests is affected, and no existing check gets weaker: the five fields compared after the refusals are still compared, and so are the six after the accepted values. What the tests should pin down afterwards is that refused values leave all six fields at their defaults, that both ends of each numeric range are accepted and stored in the right field, and that the two pictures are still drawn from the same looks as today.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +14,17 @@
 
 int AlphaAt(const plat::DeviceContext& image, int x, int y) {
     return int(image.pixelArgb(x, y) >> 24);
+}
+
+// Compares field by field, so that a failure names the field that differs; when says at which stage.
+void ExpectLook(const ShadowLook& actual, const ShadowLook& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.darkness, expected.darkness);
+    EXPECT_EQ(actual.sharpness, expected.sharpness);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+    EXPECT_EQ(actual.color, expected.color);
 }
 
 } // namespace
@@ -44,18 +54,18 @@
 
 // Offset 20 px to the right the window uncovers a solid middle; a size grows the picture around the window.
 TEST(ShadowImage, OffsetAndSizeShapeThePicture) {
-    ShadowLook look;
-    look.sharpness = 2;
-    look.xOffset = 20;
-    look.yOffset = 0;
+    const ShadowLook shifted{
+        .sharpness = 2,
+        .xOffset = 20,
+        .yOffset = 0,
+    };
     plat::DeviceContext image;
-    ASSERT_TRUE(MakeShadowImage(image, Rectangle(200, 100), 200, look));
+    ASSERT_TRUE(MakeShadowImage(image, Rectangle(200, 100), 200, shifted));
     EXPECT_EQ(AlphaAt(image, 179, 50), 0);
-    EXPECT_EQ(AlphaAt(image, 185, 50), look.darkness);
-    EXPECT_LT(AlphaAt(image, 199, 50), look.darkness);
-    look = ShadowLook{};
-    look.size = 5;
-    ASSERT_TRUE(MakeShadowImage(image, Rectangle(100, 80), 100, look));
+    EXPECT_EQ(AlphaAt(image, 185, 50), shifted.darkness);
+    EXPECT_LT(AlphaAt(image, 199, 50), shifted.darkness);
+    const ShadowLook grown{.size = 5};
+    ASSERT_TRUE(MakeShadowImage(image, Rectangle(100, 80), 100, grown));
     EXPECT_EQ(image.size(), (plat::Size{110, 90}));
     EXPECT_GT(AlphaAt(image, 107, 45), 0) << "the shadow reaches beyond the window's right edge";
 }
@@ -82,25 +92,41 @@
     EXPECT_FALSE(shadow.SetSize(-21));
     EXPECT_FALSE(shadow.SetPosition(0, 21));
     EXPECT_FALSE(shadow.SetPosition(-21, 0));
-    const ShadowLook defaults;
-    const ShadowLook& look = shadow.Look();
-    EXPECT_EQ(
-        std::tuple(look.darkness, look.sharpness, look.size, look.xOffset, look.yOffset),
-        std::tuple(defaults.darkness, defaults.sharpness, defaults.size, defaults.xOffset, defaults.yOffset));
+    ExpectLook(shadow.Look(), ShadowLook{}, "after the refused values");
+
+    EXPECT_TRUE(shadow.SetDarkness(0));
+    EXPECT_TRUE(shadow.SetSharpness(20));
+    EXPECT_TRUE(shadow.SetSize(20));
+    EXPECT_TRUE(shadow.SetPosition(-20, 20));
+    const ShadowLook oneEnd{
+        .darkness = 0,
+        .sharpness = 20,
+        .size = 20,
+        .xOffset = -20,
+        .yOffset = 20,
+    };
+    ExpectLook(shadow.Look(), oneEnd, "at one end of each range");
 
     EXPECT_TRUE(shadow.SetDarkness(255));
     EXPECT_TRUE(shadow.SetSharpness(0));
     EXPECT_TRUE(shadow.SetSize(-20));
     EXPECT_TRUE(shadow.SetPosition(20, -20));
     EXPECT_TRUE(shadow.SetColor(plat::Rgb(10, 20, 30)));
-    EXPECT_EQ(std::tuple(look.darkness, look.sharpness, look.size, look.xOffset, look.yOffset, look.color),
-              std::tuple(255, 0, -20, 20, -20, plat::Rgb(10, 20, 30)));
+    const ShadowLook otherEnd{
+        .darkness = 255,
+        .sharpness = 0,
+        .size = -20,
+        .xOffset = 20,
+        .yOffset = -20,
+        .color = plat::Rgb(10, 20, 30),
+    };
+    ExpectLook(shadow.Look(), otherEnd, "at the other end of each range, with a colour");
     EXPECT_FALSE(shadow.IsShown());
 
     // The look set is the look drawn: the solid part takes the colour at full darkness.
     ASSERT_TRUE(shadow.SetSize(0));
     ASSERT_TRUE(shadow.SetSharpness(2));
     plat::DeviceContext image;
-    ASSERT_TRUE(MakeShadowImage(image, Rectangle(100, 80), 100, look));
+    ASSERT_TRUE(MakeShadowImage(image, Rectangle(100, 80), 100, shadow.Look()));
     EXPECT_EQ(image.pixelArgb(92, 40), plat::PremultipliedArgb(plat::Rgb(10, 20, 30), 255));
 }
